Three home screen tests loop over a table of cases: list replies, button link types and banner modes. The first failed ASSERT ends the whole loop, so the remaining cases never run. Several failures also do not say which case they belong to. A missing button cell crashes the run instead of failing.

Each case should run on a fresh server whatever happened to the others, and each failure should name its case. The test for empty or failed list replies should also confirm that the list was requested, and that a later refresh with products fills the row. Keep all existing checks.

The three loops share one shape. Each calls SetUp at the top of the iteration, shows a screen, checks it, and calls TearDown at the bottom. The loop body sits directly in the test function, and that is the cause of the main problem: a failed ASSERT returns from the enclosing function, which here is the whole test.

The button test shows the effect. Its first case is "telegram". If the image for that link type is missing, ASSERT_TRUE(image) fails and the test returns. The cases "instagram", "product", "search", "post" and "link" are never tried, and the report gives no sign that five cases are missing. With the body in a callable of its own, the same failed assertion ends the "telegram" case, and the loop goes on with "instagram".

Naming the case is uneven too. The image checks in the button test append the link type, but the title and background colour checks do not. The list reply loop iterates over bare Reply values, so nothing in it can say whether the empty array, the missing array or the status 500 reply went wrong. The banner test does it properly, at the price of repeating c.what on every check.

I put the loop into the fixture as forEachCase, which takes a table and a body. It opens a SCOPED_TRACE with the case's what, resets the fixture and calls the body. The trace is attached to each failure raised while the case runs, so the individual checks no longer need to carry the name, and a check added later gets it without any effort.

The order inside the helper matters. The framework has already run SetUp before the test body starts, so the loops today set up a second time over a live fixture, and the framework later tears down something already torn down. The helper calls TearDown first and SetUp second. The framework's initial setup is then undone before the first case, each later case cleans up after the one before it, and the last case is left to the framework's own TearDown.

This order also covers the failing case. Today a fatal failure skips the TearDown at the bottom of the loop. In the helper, cleanup belongs to the start of the next case, so it happens even when the previous body returned early. The shared pointers that a body holds to cells and models are released when the body returns, before the screen is taken down.

The obvious alternative is GoogleTest's value-parameterised tests. They would give each case its own test name, but each of the three tables would need a namespace-level type, a suite and an instantiation, far from the checks that use it. The bodies would also move out of their loops entirely. The tables are small and read well beside their checks, so a helper in the fixture gives the isolation and the naming at a lower cost.

The helper needs only a member called what. The banner table already has one. The list replies get a small struct with a what and a reply. For the buttons, the link type itself is the name, so the pair becomes a struct whose what is also the value put into link_type. The bodies take const auto&, because the tables use unnamed local structs.

An assertion that returns from a lambda needs a void return type, and these bodies return nothing else, so that holds. One limit remains: an exception thrown inside a body still leaves the helper and ends the test. I accept that, because an exception is not an ordinary failed expectation, and GoogleTest reports it.

The button test has a second weakness. It calls btn.lock() directly on the result of cell, which is a dynamic_pointer_cast and gives null when the row has no cell of that class. Today that is a null dereference, which can take the whole test program down. I assert the cell and then the button. The banner test gets the same assertions for its label and its image view, since it dereferences both.

The list reply test has a gap of its own. It expects items to be unset after the reply, but unset is probably also how a freshly read list begins, because an unset list is what marks a row as waiting. If the screen never requested the products, that expectation would hold just as well. Checking that requestsTo("/zephlon/get_products") is not empty ties the result to a reply that was really requested. I ask for at least one request and not for an exact count, because the number of attempts after a status 500 is not this test's subject.

Waiting is also only worth something if the row can still be filled. After the existing checks, the body routes the product body kProducts, calls LoadGrid again and pumps until the model under "0-recent" has items. For the "server error" case, the test today stops at unset items and a visible activity indicator. With the new lines it goes on to require a list of size 2, the two products of kProducts.

I pump on the items and do not rely on waitForReplies alone for that step. A refresh first fetches the layout and then the list, and waitForReplies stops as soon as no request is pending. Waiting for the filled model states the condition directly and leaves no question about the moment between the two requests. A waitForReplies afterwards settles the screen before the case ends.

The existing expectations keep their values: the titles, hints and icons of the buttons, and the margins, overlay, alpha and texts of the banners. What changes is the text of a failure, where the trace takes over from the appended names. I also extend the fixture's own comment, since it describes the class as adding just the request lookup. The change stays within the tests, so no caller of the screen is affected.

@@ -24,8 +24,9 @@
 constexpr const char* kProducts = R"({"data":[{"id":1,"title":"a"},{"id":2,"title":"b"}]})";
 constexpr const char* kPosts = R"({"data":[{"id":7,"title":"p"}]})";
 
-// Adds a lookup over the server's recorded requests to the shared fixture, so that a test can
-// check how often a path was asked for and with which query.
+// Adds two things to the shared fixture: a lookup over the server's recorded requests, so that a
+// test can check how often a path was asked for and with which query, and a runner for tests that
+// need a fresh server and screen for each case of a table.
 class ExploreViewControllerTest : public hometest::HomeFixture {
   protected:
     // Matches the recorded path exactly, so callers pass the leading slash that the route() calls
@@ -36,6 +37,21 @@
         for (const auto& request : server->requests())
             if (request.path == path) found.push_back(request);
         return found;
+    }
+
+    // Runs body once for each case of a table, on a fresh server and with no screen shown yet. The
+    // framework's SetUp has already run when the first case starts, so every case first takes down
+    // what is there, and the last one is left to the framework's TearDown. ASSERT_* returns from
+    // body and not from the test, so a fatal failure ends its own case and the others still run.
+    // The trace adds the case's `what` to each failure.
+    template <class Cases, class Body>
+    void forEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TearDown();
+            SetUp();
+            body(c);
+        }
     }
 };
 
@@ -133,15 +149,21 @@
 // An empty array, a missing array and a server error must look the same to the row: its model
 // stays in the layout, its items stay unset, and the strip keeps its activity indicator.
 TEST_F(ExploreViewControllerTest, ListReply_EmptyOrFailed_KeepsTheRowWaiting) {
-    for (const support::LoopbackShop::Reply& reply :
-         {support::LoopbackShop::Reply{.body = R"({"data":[]})"}, support::LoopbackShop::Reply{.body = "{}"},
-          support::LoopbackShop::Reply{.status = 500, .body = R"({"errors":[{"message":"x"}]})"}}) {
-        // Each reply gets a fresh server and screen. The test framework has already run SetUp once
-        // and runs TearDown again after the loop, so both have to stand repeated calls.
-        SetUp();
-        server->route("GET", "zephlon/get_products", reply);
+    const struct {
+        const char* what;
+        support::LoopbackShop::Reply reply;
+    } cases[] = {
+        {"empty array", {.body = R"({"data":[]})"}},
+        {"no array", {.body = "{}"}},
+        {"server error", {.status = 500, .body = R"({"errors":[{"message":"x"}]})"}},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        server->route("GET", "zephlon/get_products", c.reply);
         show(R"([{"type":"product_list","product_list_type":"recent"}])");
         waitForReplies();
+        // A row that never asked for its list would look the same as one still waiting, so the
+        // checks below count only once the server has seen the request.
+        ASSERT_FALSE(requestsTo("/zephlon/get_products").empty());
         auto list = screen->layout.modelFor<app::GridProductList>("0-recent");
         ASSERT_TRUE(list);
         // Items must be unset here, not set to an empty list, as an unset list is what marks the
@@ -150,8 +172,19 @@
         auto strip = cell<app::CollectionViewInTableViewCell>(0);
         ASSERT_TRUE(strip);
         EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(strip)) << "the strip waits for its list";
-        TearDown();
-    }
+        // Waiting must not be final: a refresh asks for the list again, and products then fill the
+        // row. The wait is on the items, because the list request starts only after the layout reply.
+        server->route("GET", "zephlon/get_products", {.body = kProducts});
+        screen->LoadGrid();
+        ASSERT_TRUE(support::pumpUntil([&] {
+            auto refreshed = screen->layout.modelFor<app::GridProductList>("0-recent");
+            return refreshed && refreshed->items;
+        }));
+        waitForReplies();
+        auto filled = screen->layout.modelFor<app::GridProductList>("0-recent");
+        ASSERT_TRUE(filled && filled->items);
+        EXPECT_EQ(filled->items->size(), 2u);
+    });
 }
 
 // A list reply belongs to the key it was requested for. The first layout asks for "0-bestseller",
@@ -241,20 +274,27 @@
 // The icon depends on link_type: both messenger types share the arrow, product and search have
 // their own, and post and link share the bulleted list.
 TEST_F(ExploreViewControllerTest, ButtonRow_ShowsTextHintAndIconByLinkType) {
-    const std::pair<const char*, const char*> icons[] = {
+    // A case is named by the link_type that its button gets.
+    const struct {
+        const char* what;
+        const char* icon;
+    } cases[] = {
         {"telegram", "ic_arrow_right"},      {"instagram", "ic_arrow_right"},
         {"product", "ic_view_carousel"},     {"search", "ic_search"},
         {"post", "ic_format_list_bulleted"}, {"link", "ic_format_list_bulleted"},
     };
-    for (const auto& [type, icon] : icons) {
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         // The images must be registered before the screen is shown, because the row looks its icon
         // up by name while its cell is built.
-        for (const auto& [t, i] : icons)
-            kit::UIImage::registerNamed(i, kit::make<kit::UIImage>(kit::UIImageDescriptor{.name = i}));
+        for (const auto& other : cases)
+            kit::UIImage::registerNamed(
+                other.icon, kit::make<kit::UIImage>(kit::UIImageDescriptor{.name = other.icon}));
         show(std::string(R"([{"type":"button","text":"دکمه","background_color":"#123456","link_type":")") +
-             type + R"("}])");
-        auto button = cell<app::ButtonTableCell>(0)->btn.lock();
+             c.what + R"("}])");
+        auto row = cell<app::ButtonTableCell>(0);
+        ASSERT_TRUE(row);
+        auto button = row->btn.lock();
+        ASSERT_TRUE(button);
         EXPECT_EQ(button->title(kit::UIControlState::normal), "دکمه");
         // The button carries its row's layout key as its accessibility hint.
         EXPECT_EQ(button->accessibilityHint(), "0-button");
@@ -262,10 +302,9 @@
         // background colour has no effect on the button.
         EXPECT_EQ(button->backgroundColor(), app::UIColorExt::color(app::UIColorExt::my::navigtionbar));
         auto image = button->image(kit::UIControlState::normal);
-        ASSERT_TRUE(image) << type;
-        EXPECT_EQ(image->descriptor().name, icon) << type;
-        TearDown();
-    }
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->descriptor().name, c.icon);
+    });
 }
 
 // Both rows use the same cell class, so each check on the offer is paired with its opposite on the
@@ -380,32 +419,32 @@
         {"full-screen other link", "full-screen", R"({"type":"banner","link_type":"product"})", 0, 0, false,
          1.0, ""},
     };
-    // The mode comes with the layout, so every case needs its own screen, set up and torn down
-    // inside the loop.
-    for (const auto& c : cases) {
-        SetUp();
+    // The mode comes with the layout, so every case needs its own screen.
+    forEachCase(cases, [&](const auto& c) {
         show(std::string("[") + c.banner + "]", c.type);
         auto banner = cell<app::BannerTableCell>(0);
-        ASSERT_TRUE(banner) << c.what;
-        EXPECT_EQ(banner->top.lock()->constant(), c.top) << c.what;
-        EXPECT_EQ(banner->left.lock()->constant(), c.left) << c.what;
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->top.lock()->constant(), c.top);
+        EXPECT_EQ(banner->left.lock()->constant(), c.left);
         auto label = banner->lbl_disable.lock();
+        ASSERT_TRUE(label);
         // The label sits inside the overlay view, so it is the label's parent that is shown or
         // hidden.
-        EXPECT_EQ(!label->superview()->isHidden(), c.overlay) << c.what;
-        EXPECT_NEAR(banner->img_banner.lock()->alpha(), c.alpha, 1e-6) << c.what;
+        EXPECT_EQ(!label->superview()->isHidden(), c.overlay);
+        auto image = banner->img_banner.lock();
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(image->alpha(), c.alpha, 1e-6);
         // A row under the overlay also stops taking touches, so the disabled category cannot be
         // opened from it.
-        EXPECT_EQ(banner->isUserInteractionEnabled(), !c.overlay) << c.what;
+        EXPECT_EQ(banner->isUserInteractionEnabled(), !c.overlay);
         if (c.overlay) {
             // The category's disabled_message wins when there is one, otherwise a built-in text is
             // shown.
-            EXPECT_EQ(label->text(), c.text) << c.what;
+            EXPECT_EQ(label->text(), c.text);
         }
-        EXPECT_EQ(banner->img_banner.lock()->tag(), 0) << c.what;
-        EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(banner)) << "waits for its image: " << c.what;
-        TearDown();
-    }
+        EXPECT_EQ(image->tag(), 0);
+        EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(banner)) << "waits for its image";
+    });
 }
 
 // The slider row keeps its key "0-slider" over the refresh, and its cell then keeps the slides it
